`essentialMagnet` promises to reduce a magnet link to what names the torrent and says where it is, letter for letter, yet the magnet tests only cover building links and reading them. A mistake there could silently drop a tracker, re-encode a name or let through an instruction meant for a BitTorrent application. Please cover its documented behaviour: what is retained, in which order and spelling, which repeats count, what is left out, and that unreadable links are refused. The reduced link should still describe the same torrent, and reading should be shown to tolerate the additional parameters.

The comment at the top of the anonymous namespace states the scope of this test: building links with `makeMagnet`, reading them with `TorrentMetadata::parseMagnet`, and base32 topics through `base32ToHex`. The same header that declares `makeMagnet` also declares `essentialMagnet`, and that comment does not mention it. Its contract is precise enough to test. It keeps the first `xt`, `dn` and `xl` and every `tr` and `ws`, letter for letter and in the link's order, and it is absent for whatever `parseMagnet` refuses.

That contract is easy to break without noticing. An implementation that goes through a decoded query would turn `%2f` into a slash or `%2F`, and one that collects parameters by kind would change their order. Neither result looks wrong at a glance, because the link still opens the right torrent. The only guard against this is a comparison of the exact text, so exact text is what I compare.

I could get some coverage by checking only that the reduced link parses to the same torrent as the input. That is too weak on its own, because the parser decodes names and lowercases the hash, so it hides exactly the spelling changes that the contract forbids. Size and web seeds also have no field of their own in `TorrentInfo`. I therefore make exact equality the main check and keep the parsed comparison as a second one.

A data-driven table suits this, as it does for `reads` and `refuses`. The new table has two columns, the link and its reduced form. Many rows expect the link to come back unchanged, so a small lambda named `whole` passes the same text for both columns. This follows the pattern of the `reads` lambda, and it makes it obvious which rows expect something to be left out, since those call `row` directly.

The first group of unchanged rows concerns presence and order. One link has only its topic, another has all five kinds of parameter, and two more put the topic last or between trackers and web seeds. For `magnet:?ws=w&tr=a&xl=12&dn=x&` followed by the topic, the expected result is that same text. An implementation that always writes `xt` first fails this row, although its output would parse identically.

The second group concerns spelling. The rows cover a topic in capitals, a topic with `%3a` and `%3A` in it, a base32 topic, escapes of mixed case, a plus beside unescaped slashes, a `%` that begins no escape, a character beyond ASCII and a value with an equals sign inside. For the name `%41%2f%2F%20b` the reduced link must carry exactly those characters, not `A//` and a space. I leave out raw blanks around a link and fragments, because the contract does not say what becomes of them and a test should not settle that by accident.

Repeats need two opposite expectations. Trackers and web seeds are kept each time they occur, even when the values are equal, so `&tr=a&ws=w&tr=a&ws=w` stays whole. Topic, name and size count once, and the first one wins. For `plain` followed by `&xt=urn:btih:bad&dn=x`, the new row expects `plain` followed by `&dn=x`. At present the neighbouring row `the first topic counts` only shows that the parser accepts a second, bad topic, and it says nothing about whether that topic survives the reduction.

The parser treats parameter names in capitals as other names, which the existing row with `&DN=x&TR=y` shows: the name falls back to `hex` and there are no trackers. The reduction should agree with that, so `DN`, `TR`, `XL` and `WS` are expected to disappear while a later `dn=y` stays. If the two functions disagreed here, a link could have one name when read and another when handed on.

Leaving things out deserves its own test beyond single rows. The interesting mistakes there depend on position: a dropped first parameter may leave `magnet:?&xt`, and a dropped last one may leave a trailing `&`. I therefore take several other parameters, among them a file selection, a peer, an unknown name and one without a value, and place each of them before the topic, between topic and name, and at the end. All three links must reduce to `plain` with `&dn=x`. A loop with `QVERIFY2` reports the failing link, in the same way as the base32 loop does.

Refusals can reuse the existing table. Today `refuses()` passes each text to `parseMagnet` and checks only that. The contract ties the two functions together, so the same body can also require that `essentialMagnet` gives nothing. A separate list of bad links would only drift from this one. For `hex` without any scheme, for example, the present body checks one absent result and the new body checks two. The row with the 70,000-character name then also covers the limit of 64 KiB.

I also want one more refused link that has a name, a size, a tracker and a web seed but no topic: `magnet:?dn=x&xl=12&tr=a&ws=w`. It consists only of parameters that the reduction would otherwise keep, so a version that filters without asking the parser first would return it intact. It has no `xt` at all, so the parser has no hash to give and must refuse it.

Links from `makeMagnet` connect the two halves. They contain a topic, a name and trackers and nothing else, so `essentialMagnet(made)` must equal `made`, including the escaped colons in `urn%3Abtih%3A`. In the round-trip test I append `&so=0-2&x.pe=h` to `read->magnet` and expect `read->magnet` back. That uses a realistic name with non-ASCII letters and many escapes, which the short table rows do not.

The parser needs two small rows of its own, since the parsed comparison relies on them. With `&dn=x&dn=y` the name must be `x`; the existing `dn&dn=second` row already suggests that the first `dn` decides, but there the first one has no value. With `&xl=12&ws=w&so=0-2&dn=x&tr=a` the name is `x` and the only tracker is `a`, so size, web seed and file selection do not disturb the reading.

In the body of the new table test I check the value, then that reducing the result again changes nothing, and then that hash, name and trackers match between the two parsed links. I compare those three fields rather than whole `TorrentInfo` objects, because the `magnet` field is probably rebuilt from them and would only repeat the comparison. None of this touches the program itself, no existing check is loosened, and the comment at the top has to mention the new subject so that it stays true.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Tests building magnet links with makeMagnet and reading them with TorrentMetadata::parseMagnet,
-// including base32 topics through base32ToHex. makes checks the exact escaping and the tracker
-// order, and readsWhatItMakes checks a round trip. The reads and refuses tables pin down which
-// parameters count, how names and trackers are decoded, and which links are rejected. hex is the
-// 40-digit topic used by most rows, and plain is the shortest link that carries it.
+// Tests building magnet links with makeMagnet, reading them with TorrentMetadata::parseMagnet,
+// including base32 topics through base32ToHex, and reducing them with essentialMagnet. makes
+// checks the exact escaping and the tracker order, and readsWhatItMakes checks a round trip. The
+// reads and refuses tables pin down which parameters count, how names and trackers are decoded,
+// and which links are rejected. The keeps table and leavesOutTheRest pin down what essentialMagnet
+// retains, letter for letter, and what it drops. hex is the 40-digit topic used by most rows, and
+// plain is the shortest link that carries it.
 const QString hex = "0123456789abcdef0123456789abcdef01234567";
 const QString plain = "magnet:?xt=urn:btih:" + hex;
 
@@ -38,6 +40,9 @@
         // Trackers appear in a fixed order: the one on port 1337, then 80, then 451.
         QVERIFY(made.indexOf("%3A1337%2F") < made.indexOf("%3A80%2F"));
         QVERIFY(made.indexOf("%3A80%2F") < made.indexOf("%3A451%2F"));
+        // Topic, name and trackers are all essential, so reducing the link changes nothing, not
+        // even the escaped colons of the topic.
+        QCOMPARE(essentialMagnet(made), made);
         // Every byte of the name except letters and digits is percent-escaped, even -._~, and é is
         // escaped as its two UTF-8 bytes. The hash argument is copied without being checked.
         QVERIFY(makeMagnet("AbC", "a-._~!*'&=+%é\n")
@@ -58,6 +63,8 @@
         // parsing rebuilds the link in that form.
         QCOMPARE(read->magnet, makeMagnet(hex, name));
         QVERIFY(read->files.isEmpty());
+        // Whatever is appended for a BitTorrent application goes, and the made link remains.
+        QCOMPARE(essentialMagnet(read->magnet + "&so=0-2&x.pe=h"), read->magnet);
     }
 
     void reads_data()
@@ -99,12 +106,15 @@
         reads("a fragment", plain + "#&dn=no", hex, hex);
         reads("topic last", "magnet:?dn=x&xt=urn:btih:" + hex, hex, "x");
         reads("the first topic counts", plain + "&xt=urn:btih:bad", hex, hex);
+        reads("the first name counts", plain + "&dn=x&dn=y", hex, "x");
         reads("names in capitals are others", plain + "&DN=x&TR=y", hex, hex);
         // Trackers keep their order and their duplicates. A tr without '=' is skipped, while tr=
         // gives an empty entry.
         reads("trackers in order, twice, without a value",
               plain + "&tr=udp%3A%2F%2Fb%3A1&tr&tr=a&tr=&tr=a", hex, hex,
               {"udp://b:1", "a", "", "a"});
+        // A size, a web seed and a selection of files do not disturb the name or the trackers.
+        reads("other parameters", plain + "&xl=12&ws=w&so=0-2&dn=x&tr=a", hex, "x", {"a"});
     }
     void reads()
     {
@@ -133,6 +143,8 @@
                                 "magnet:?xt&xt=urn:btih:" + hex,
                                 "magnet:?xt=urn:btih:bad&xt=urn:btih:" + hex,
                                 "magnet:?XT=urn:btih:" + hex,
+                                // All that essentialMagnet would keep, except for a topic.
+                                "magnet:?dn=x&xl=12&tr=a&ws=w",
                                 "magnet:?xt=urn:btmh:" + hex,
                                 "magnet:?xt=urn:btih:" + hex.chopped(1),
                                 "magnet:?xt=urn:btih:" + hex + "8",
@@ -153,6 +165,73 @@
     {
         QFETCH(QString, text);
         QVERIFY(!TorrentMetadata::parseMagnet(text));
+        // What cannot be read has no reduced form either.
+        QVERIFY(!essentialMagnet(text));
+    }
+
+    void keeps_data()
+    {
+        const auto row = columns<QString, QString>("text", "essential");
+        // For links that hold nothing to leave out.
+        const auto whole = [&](const char *title, const QString &text) { row(title, text, text); };
+        const QString topic = "xt=urn:btih:" + hex;
+        whole("topic alone", plain);
+        whole("all five", plain + "&dn=x&xl=12&tr=a&ws=w");
+        // The link's own order stays, wherever the topic stands in it.
+        whole("topic last", "magnet:?ws=w&tr=a&xl=12&dn=x&" + topic);
+        whole("topic in the middle", "magnet:?tr=a&" + topic + "&ws=w&tr=b&dn=x&ws=v");
+        // Nothing is decoded, escaped or re-cased, and a base32 topic is not turned into hex.
+        whole("capital topic", "magnet:?xt=URN:BTIH:" + hex.toUpper());
+        whole("escaped topic", "magnet:?xt=urn%3abtih%3A" + hex);
+        whole("base32 topic", "magnet:?xt=urn:btih:aerukz4jvpg66ajdivtytk6n54asgrlh");
+        whole("escapes", plain + "&dn=%41%2f%2F%20b&tr=udp%3A%2F%2Fh");
+        whole("no escapes", plain + "&dn=a+b&tr=udp://h");
+        whole("a lone sign", plain + "&dn=100%x&tr=a");
+        whole("beyond ASCII", plain + u"&dn=\u00E9"_qs);
+        whole("an equals sign inside a value", plain + "&tr=a=b");
+        // Trackers and web seeds are kept each time they occur, even with equal values.
+        whole("trackers and web seeds twice", plain + "&tr=a&ws=w&tr=a&ws=w");
+        // Of topic, name and size only the first is kept, and what follows the second one stays.
+        row("second topic", plain + "&xt=urn:btih:bad&dn=x", plain + "&dn=x");
+        row("second good topic", plain + "&xt=urn:btih:" + QString(40, '0'), plain);
+        row("second name", plain + "&dn=x&tr=a&dn=y&tr=b", plain + "&dn=x&tr=a&tr=b");
+        row("second size", plain + "&xl=12&xl=13&ws=w", plain + "&xl=12&ws=w");
+        // As in parseMagnet, names in capitals are other names, so the later dn is the first.
+        row("names in capitals", plain + "&DN=x&TR=a&XL=12&WS=w&dn=y", plain + "&dn=y");
+        row("others in between", "magnet:?so=0-2&tr=a&x.pe=h&" + topic + "&kt=k&dn=x",
+            "magnet:?tr=a&" + topic + "&dn=x");
+    }
+    void keeps()
+    {
+        QFETCH(QString, text);
+        const auto kept = essentialMagnet(text);
+        QVERIFY(kept);
+        QTEST(*kept, "essential");
+        // A reduced link has nothing more to lose.
+        QCOMPARE(essentialMagnet(*kept), *kept);
+        // It still describes the same torrent.
+        const auto before = TorrentMetadata::parseMagnet(text);
+        const auto after = TorrentMetadata::parseMagnet(*kept);
+        QVERIFY(before);
+        QVERIFY(after);
+        QCOMPARE(after->infoHash, before->infoHash);
+        QCOMPARE(after->name, before->name);
+        QCOMPARE(after->trackers, before->trackers);
+    }
+
+    void leavesOutTheRest()
+    {
+        const QString topic = "xt=urn:btih:" + hex;
+        const QString wanted = plain + "&dn=x";
+        // Each goes without leaving a stray '&' behind, whether it stands first, between or last.
+        for (const QString other :
+             {"so=0-2", "x.pe=h", "kt=k", "mt=m", "as=a", "xs=s", "unknown=1", "unknown"}) {
+            const QStringList texts{"magnet:?" + other + "&" + topic + "&dn=x",
+                                    plain + "&" + other + "&dn=x",
+                                    wanted + "&" + other};
+            for (const QString &text : texts)
+                QVERIFY2(essentialMagnet(text) == wanted, qPrintable(text));
+        }
     }
 
     void decodesBase32()
